When the port refuses a command outright, accepting none of its bytes, the parser goes back to where it stood before the call, but the port record does not. `blockType` still names the block that the refused header would have opened, or is cleared by an I command that never went out. `rawData` stays set by a command the printer has not seen. After such a failure, both fields should hold the values they had before the call, so that the record describes only what the printer received. Commands the port accepts in part should keep counting as passed.

A command is applied to the parser state before it is sent, as the comment on `NoteCommand` says. If the port then accepts nothing, `SendCommand` calls `FailedWrite`, which copies the fields of `Snapshot` back into `record->stream`. The idea is that a refused command leaves no trace and the same bytes can be offered again. The flaw is that the snapshot is taken from the `StreamState` alone, while noting a command also writes to the `PortRecord` around it.

Two fields are affected. `OpenColourBlock` sets `record->blockType` to `kColourBlock`, and sets `record->rawData` to `TRUE` when the header does not contain format 30. `NotePlainCommand` sets `rawData` for a generic command that `CommandSetsRawData` recognises, and clears `blockType` for an I command. `FailedWrite` restores neither of them, so after a refusal the stream says that no block is open while the record still carries the marks of the refused command.

Take a record in command mode with `blockType` 0 and `rawData` `FALSE`, and offer it the header `"\x1bGS 1 20 0 0 1016 648 "`. It does not contain `" 30 "`, so `OpenColourBlock` sets both marks. If the port then fails with `accepted` at 0, the present code restores `dataMode` and `lastClass`, but leaves `blockType` at `kColourBlock` and `rawData` at `TRUE`. With the new lines, the record is back at 0 and `FALSE`. The opposite case is an I command offered while `blockType` is `kMonoBlock`: today a refusal leaves it at 0, and afterwards it is `kMonoBlock` again.

If the spooler simply offers the same bytes again and the port accepts them, the command is noted a second time and the marks come out the same, which is why the gap is easy to miss. It matters when the retry never comes, for instance because the job is given up, or when other code reads the record between the two attempts. Job control probably looks at these fields when a job ends, though I still have to check exactly where. `rawData` deserves particular care, because a wrong value there would probably make a later block be measured by the wrong rules.

I considered setting the marks only after the port has accepted something. That would split `NoteCommand` in two and change what the record holds while the write is in progress, which other code may depend on. The snapshot already exists for exactly this purpose, so I extend it: `Snapshot` gains `blockType` and `rawData`, `TakeSnapshot` takes the record instead of the stream, and `FailedWrite` writes both fields back. `ParserStep` already takes the snapshot before it handles any byte, so the saved values are the ones the call found.

Partial acceptance must stay as it is. `SendCommand` calls `FailedWrite` only when `accepted` is 0. If the port has accepted even one byte, the command counts as passed, so its marks are correct and have to remain. Job control calls `SendCommandRest` for a stream that ends in that state, and nothing changes for it. I add a short comment at the refusal branch so that the distinction is clear there.

`FailedWrite` has a default of `nullptr` for `carry`, so it also serves steps that do not touch the carry, and failed writes of block data probably come through it as well. Restoring the two marks there should be harmless, since they return to the values in force when the call began. `inFlight` stays out of the snapshot for the reason its comment gives, and neither new field touches that store.

Tests should use a port that fails without accepting anything and check `blockType` and `rawData` after an uncompressed colour header, a mono header, a command that sets `rawData` and an I command, each starting from values that the command would change. One of these commands should also be completed from the carry, because that path passes its own copy to `FailedWrite`. A second group should have the port accept one byte before failing and check that the marks stay. Finally, a refused header that is offered again and accepted should set the same marks as one accepted the first time.

@@ -66,6 +66,7 @@
   s.lastClass = kClassDataBlock;
   record->blockType = kColourBlock;
   // Format 30 is the only compressed colour format; its number stands between blanks in the header.
+  // Once set, the mark stays for the blocks that follow, unless the port refuses this header (see Snapshot).
   if (header.find(" 30 ") == std::string_view::npos) record->rawData = TRUE;
 }
 
@@ -82,11 +83,13 @@
 void NotePlainCommand(PortRecord* record, std::string_view command, CommandLook look) {
   CommandClass commandClass = ClassifyCommand(command, look);
   record->stream.lastClass = commandClass;
+  // Both marks are the record's, not the stream's; a refused command gives them back too (see Snapshot).
   if (commandClass == kClassGeneric && CommandSetsRawData(command, look)) record->rawData = TRUE;
   if (commandClass == kClassICommand) record->blockType = 0;
 }
 
-// Applies a complete command to the parser state before it is sent.
+// Applies a complete command to the parser state and the record's block marks before it is sent. What it
+// changes there must be in the Snapshot, so that a command the port refuses leaves no trace.
 void NoteCommand(PortRecord* record, CommandShape shape, std::string_view command, CommandLook look) {
   switch (shape) {
     case CommandShape::ColourHeader: OpenColourBlock(record, command); break;
@@ -101,15 +104,23 @@
   record->stream.lastClass = kClassGeneric;
 }
 
-// What a failed port write puts back: the parser's fields as the call found them, and the carry where a step
-// changes it (the carry step keeps its own copy). inFlight is zero between calls and left out: the last call
-// ends by clearing it, and a copy that read across that store while it is still on its way would wait for it.
+// What a failed port write puts back: the parser's fields and the record's block marks as the call found them,
+// and the carry where a step changes it (the carry step keeps its own copy). The marks stand outside the
+// stream, but a command the printer never saw must not leave them changed either.
+// inFlight is zero between calls and left out: the last call ends by clearing it, and a copy that read across
+// that store while it is still on its way would wait for it.
 struct Snapshot {
+  // of the stream
   DWORD dataMode, colourCount, monoCount, literalPending, splitPending, lastClass, carryLength;
+  // of the record
+  DWORD blockType;
+  BOOL rawData;
 };
 
-Snapshot TakeSnapshot(const StreamState& s) {
-  return {s.dataMode, s.colourCount, s.monoCount, s.literalPending, s.splitPending, s.lastClass, s.carryLength};
+Snapshot TakeSnapshot(const PortRecord* record) {
+  const StreamState& s = record->stream;
+  return {s.dataMode,     s.colourCount, s.monoCount,   s.literalPending,  s.splitPending,
+          s.lastClass,    s.carryLength, record->blockType, record->rawData};
 }
 
 void FailedWrite(PortRecord* record, const Snapshot& snapshot, const BYTE* carry = nullptr) {
@@ -122,6 +133,8 @@
   s.lastClass = snapshot.lastClass;
   s.inFlight = 0;
   s.carryLength = snapshot.carryLength;
+  record->blockType = snapshot.blockType;
+  record->rawData = snapshot.rawData;
   if (carry != nullptr) std::memcpy(s.carry, carry, sizeof s.carry);
   record->writeHold = TRUE;
 }
@@ -161,6 +174,8 @@
   DWORD accepted = 0;
   bool sent = WriteLowerAll(record, command, length, &accepted);
   if (!sent && accepted == 0) {
+    // The printer has nothing of the command: it opened no block and set no mark. One taken in part, below,
+    // counts as passed and keeps what it changed.
     FailedWrite(record, snapshot, carry);
     return;
   }
@@ -275,7 +290,7 @@
     SendCommandRest(record);
     return;
   }
-  const Snapshot snapshot = TakeSnapshot(record->stream);
+  const Snapshot snapshot = TakeSnapshot(record);
   DWORD position = 0;
   while (position < length) {
     if (record->stream.dataMode != kCommandMode) {
